Common Mac text-editing combinations do the wrong thing on this desktop. Command with the left arrow arrives as Control+Left and moves by a word instead of to the line's start, and Option with the left arrow arrives as Alt+Left, which is Back in a browser.

Add an opt-in, `HOST_MAC_EDITING_KEYS=1` in the host's environment. Command with an arrow should then reach the start or end of the line or document, Option with left or right should move by words, and Option with either delete key should delete a word. Shift should extend the movements. Without the setting, or with Command sent as Super, Command combinations must stay as they are.

The translator treats every key press the same way. In `key()` it turns the phone's key code into a key symbol, joins the held modifier flags with the ones in the frame, converts the result with `keyModifiersFor` and posts the symbol with those modifiers. That is right for shortcuts such as copy, because Command stands for Control by default and Option stands for Alt. It is wrong for text navigation, where the two platforms use different keys and not just different modifiers.

Take a KeyDown for the left arrow with the Command flag. The symbol is probably `XK_Left`, `held_.keys` gains it, `with` holds `KeyModifiers::control`, and the desktop receives Control+Left. Most text fields move back one word on that, while a Mac user expects the start of the line. With Option in place of Command, `with` holds `KeyModifiers::alt`, and Alt+Left makes a browser leave the page. That second case is the worse one, because it can throw away what the user was typing.

The cure is a small table that works on the symbol and the phone's flags together, before the modifiers are converted. Command with left or right becomes Home or End. Command with up or down becomes Control+Home or Control+End. Option with left or right becomes Control with the same arrow, and Option with BackSpace or Delete becomes Control with the same key. These are the usual Linux bindings for the same actions.

The table has to be strict about when it applies. Command and Option together, or either of them with Control, name other things, so those combinations pass through as before. Caps Lock and fn are simply ignored, since neither changes what an arrow means here. Shift is carried over for the movements, so that a selection grows. For the two deletions Shift makes the table decline, because Control+Shift+BackSpace has a meaning of its own in some toolkits.

The choice of Command key matters too. When `commandKey_` is `CommandKey::super`, the user has asked for the key to keep its position, and Super with an arrow tiles windows on many desktops. The Command rows therefore apply only under `CommandKey::control`. The Option rows do not depend on that choice, because Option is Alt in both cases.

I make this opt-in. Alt+Left and Control+Left are legitimate keys today, and somebody may rely on them from the phone. The constructor's signature is declared in the header, so a new parameter would reach beyond this file, and an environment variable does not. I read it at each key press and not once into a static. A `getenv` per press costs next to nothing, and a test can switch the option on and off within one process. Only the value `1` turns it on.

The harder question is the release. If Command+Left pressed Home and kept it down, the KeyUp for the left arrow might arrive after Command has been let go. Nothing in that frame would then say that Home is the key to release, and Home would stay pressed until the session let go of everything. Remembering which key stood in for which would need new state in the class.

A tap avoids this. On the KeyDown I post both the press and the release of the replacement and do not record the arrow in `held_.keys`. When the KeyUp arrives, the existing test `held_.keys.erase(symbol) == 0` is true, and the function returns without posting anything. Nothing is lost by this, because the injector's contract already says that the display server does not repeat a key held this way. If the phone repeats its KeyDown, each one becomes another tap.

One detail follows from tapping. If the plain left arrow is already down and the phone sends another KeyDown for it with Option, the tap releases `XK_Left` on the server while `held_.keys` still lists it. I erase the tapped symbol from the set, so the record agrees with the server and the later KeyUp posts no second release. An arrow that is replaced by a different key, as under Command, keeps its own entry and is released normally.

The modifiers can also be down as real keys, because `key()` accepts the Command keys themselves and turns `XK_Super_L` into `XK_Control_L`. Posting Home with no modifiers would then reach the application as Control+Home, since the injector leaves keys alone that are already down. So I collect the Control and Alt keys in `held_.keys` that the replacement does not want, release them before the tap and press them again afterwards. They stay in the set throughout, because the phone does still hold them.

The order around that lift matters for Alt, because some applications open their menu bar when Alt is pressed and released on its own. I press the wanted modifiers first and release them last, so Alt goes up and comes back while Control is down. For Command+Left there is nothing to hold, so the held Control key is released and pressed again around Home. At worst that flashes the pointer on desktops which bind a lone Control tap, and I accept it.

`click()` already computes which modifier keys to press, leaving out those the phone holds as keys, and lets them go in reverse order. The tap needs exactly the same thing, so I move that into small helpers and let both use them. The click's event sequence does not change: the same keys go down in the same order, the buttons follow, and the keys come up last first. As in `click()`, the key lists are built under `lock_` and the posting happens after it is released.

With the option on, Command+Left as flags gives `XK_Home` down and up with empty modifiers, and the KeyUp gives no event. For Option+Left with `XK_Alt_L` held as a key, the calls are `XK_Control_L` down, `XK_Alt_L` up, `XK_Left` down and up with Control, `XK_Alt_L` down and `XK_Control_L` up. With the option off, the KeyDown still inserts the symbol and posts it with the converted modifiers.

Tests should pin both of those sequences, and the same frames with the variable unset, to show that the default is untouched. They should also send the KeyUp without the Command flag and expect silence, check that Shift+Command+Right gives Shift+End, that Command+Left under `CommandKey::super` stays Super+Left, and that a modified click posts what it did before. It still has to be checked that the key code table yields `XK_Alt_R` for the right Option key, because the lift recognises only the two Alt and the two Control symbols.

@@ -8,6 +8,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+using platform::InputInjector;
 using platform::KeyModifiers;
 using platform::KeySymbol;
 using platform::PointerButton;
@@ -45,6 +50,91 @@
     if (modifiers.has(KeyModifiers::alt)) keys.push_back(XK_Alt_L);
     if (modifiers.has(KeyModifiers::super)) keys.push_back(XK_Super_L);
     return keys;
+}
+
+// The keys to press so that `modifiers` are held, without those the phone holds already.
+std::vector<KeySymbol> keysToHold(KeyModifiers modifiers, const std::set<KeySymbol>& held) {
+    std::vector<KeySymbol> keys = modifierKeys(modifiers);
+    std::erase_if(keys, [&held](KeySymbol key) { return held.contains(key); });
+    return keys;
+}
+
+// The Control and Alt keys the phone holds that are not among `modifiers`.
+std::vector<KeySymbol> keysToLift(KeyModifiers modifiers, const std::set<KeySymbol>& held) {
+    std::vector<KeySymbol> keys;
+    for (KeySymbol key : held) {
+        const bool isControl = key == XK_Control_L || key == XK_Control_R;
+        const bool isAlt = key == XK_Alt_L || key == XK_Alt_R;
+        if ((isControl && !modifiers.has(KeyModifiers::control)) ||
+            (isAlt && !modifiers.has(KeyModifiers::alt)))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+void pressKeys(InputInjector& injector, const std::vector<KeySymbol>& keys) {
+    for (KeySymbol key : keys) injector.pressKey(key, true, {});
+}
+
+// Lets go of `keys`, the last one pressed first.
+void releaseKeys(InputInjector& injector, const std::vector<KeySymbol>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) injector.pressKey(*key, false, {});
+}
+
+// Whether the Mac's text-editing combinations are to do here what they do on a Mac: the host's
+// environment has HOST_MAC_EDITING_KEYS=1. Off by default, as they replace keys that mean
+// something else on this desktop (Alt+Left, Control+Left).
+bool editingKeysWanted() {
+    const char* value = std::getenv("HOST_MAC_EDITING_KEYS");
+    return value && std::string_view(value) == "1";
+}
+
+// The key that does a Mac editing combination's work here, and the modifiers it needs.
+struct EditingKey {
+    KeySymbol symbol = 0;
+    KeyModifiers modifiers;
+};
+
+// What `symbol` pressed under the phone's `flags` edits, or none when it is no such combination:
+//   Command + left, right   the line's start and end       Home, End
+//   Command + up, down      the document's start and end   Control+Home, Control+End
+//   Option + left, right    a word back and forward        Control+Left, Control+Right
+//   Option + either delete  delete a word                  Control+BackSpace, Control+Delete
+// Shift extends the movements. A Command that stands for Super keeps its own combinations.
+std::optional<EditingKey> editingKeyFor(KeySymbol symbol, kit::ModifierFlags flags, CommandKey commandKey) {
+    const bool command = flags.contains(kit::ModifierFlags::command);
+    const bool option = flags.contains(kit::ModifierFlags::option);
+    const bool shift = flags.contains(kit::ModifierFlags::shift);
+    if (command == option || flags.contains(kit::ModifierFlags::control)) return std::nullopt;
+    if (command && commandKey != CommandKey::control) return std::nullopt;
+
+    EditingKey result;
+    result.symbol = symbol;
+    if (shift) result.modifiers.bits |= KeyModifiers::shift;
+    if (command) {
+        switch (symbol) {
+            case XK_Left:
+                result.symbol = XK_Home;
+                return result;
+            case XK_Right:
+                result.symbol = XK_End;
+                return result;
+            case XK_Up:
+                result.symbol = XK_Home;
+                break;
+            case XK_Down:
+                result.symbol = XK_End;
+                break;
+            default:
+                return std::nullopt;
+        }
+    } else {
+        const bool moves = symbol == XK_Left || symbol == XK_Right;
+        const bool deletes = symbol == XK_BackSpace || symbol == XK_Delete;
+        if (!moves && !(deletes && !shift)) return std::nullopt;
+    }
+    result.modifiers.bits |= KeyModifiers::control;
+    return result;
 }
 
 // Whether the character a key symbol types has an upper and a lower case.
@@ -240,16 +330,15 @@
     std::vector<KeySymbol> hold;
     {
         std::lock_guard lock(lock_);
-        for (KeySymbol key : modifierKeys(keyModifiersFor(held_.input.modifiers, commandKey_)))
-            if (!held_.keys.contains(key)) hold.push_back(key);
-    }
-    for (KeySymbol key : hold) injector_->pressKey(key, true, {});
+        hold = keysToHold(keyModifiersFor(held_.input.modifiers, commandKey_), held_.keys);
+    }
+    pressKeys(*injector_, hold);
     // Back to back, so every pair falls within the desktop's double-click interval.
     for (int i = 0; i < count; ++i) {
         injector_->pressButton(pointer, true, at, {});
         injector_->pressButton(pointer, false, at, {});
     }
-    for (auto key = hold.rbegin(); key != hold.rend(); ++key) injector_->pressKey(*key, false, {});
+    releaseKeys(*injector_, hold);
 }
 
 void InjectingInputTranslator::scroll(int dx, int dy) {
@@ -281,13 +370,21 @@
     if (commandKey_ == CommandKey::control && symbol == XK_Super_L) symbol = XK_Control_L;
     if (commandKey_ == CommandKey::control && symbol == XK_Super_R) symbol = XK_Control_R;
     KeyModifiers with;
-    {
-        std::lock_guard lock(lock_);
-        if (down)
+    std::optional<EditingKey> editing;
+    std::vector<KeySymbol> hold, lift;
+    {
+        std::lock_guard lock(lock_);
+        const kit::ModifierFlags flags = held_.input.modifiers | modifiers;
+        if (down && editingKeysWanted()) editing = editingKeyFor(symbol, flags, commandKey_);
+        if (editing) {
+            hold = keysToHold(editing->modifiers, held_.keys);
+            lift = keysToLift(editing->modifiers, held_.keys);
+            held_.keys.erase(editing->symbol);  // the tap below lets go of it
+        } else if (down) {
             held_.keys.insert(symbol);
-        else if (held_.keys.erase(symbol) == 0)
+        } else if (held_.keys.erase(symbol) == 0) {
             return;
-        const kit::ModifierFlags flags = held_.input.modifiers | modifiers;
+        }
         with = keyModifiersFor(flags, commandKey_);
         // Caps Lock is a flag here, not a locked key: a letter typed under it comes out upper
         // case. A shortcut stays the shortcut (⌘C under Caps Lock is still Control+C, not the
@@ -297,6 +394,20 @@
         if (flags.contains(kit::ModifierFlags::capsLock) && typesCharacter && symbolHasCase(symbol))
             with.bits |= KeyModifiers::shift;
     }
+    if (editing) {
+        // A whole tap, not held: the phone may let go of the modifier before the key, and its
+        // release would then no longer tell which key stood in for it. That release finds
+        // nothing held and posts nothing. Modifier keys the phone holds itself and the tap must
+        // not have are up meanwhile, within the hold of those it needs, so that Alt does not
+        // pass for a lone tap where Control is held.
+        pressKeys(*injector_, hold);
+        releaseKeys(*injector_, lift);
+        injector_->pressKey(editing->symbol, true, editing->modifiers);
+        injector_->pressKey(editing->symbol, false, editing->modifiers);
+        pressKeys(*injector_, lift);
+        releaseKeys(*injector_, hold);
+        return;
+    }
     // A release carries the same modifiers as a press, so that a client reading the release's
     // state (a shortcut that acts on key-up) sees the combination the phone sent.
     injector_->pressKey(symbol, down, with);
